The mpv_node conversion tests lean on round trips, so a mistake made the same way in both directions cancels out and goes unnoticed. The scalar cases check only the format tag of a built node, not its payload, and the hand-built nodes hold only integers. Please test each direction separately: the stored text, flag, integer and double payloads on the way out, and hand-built scalars and a nested tree on the way back, including that the result does not depend on the node's buffers. Also cover the int64 limits, an empty map and the remaining list and map values.

The tests cover two functions that are meant to be inverses: NodeBuilder turns a QVariant into an mpv_node tree, and nodeToVariant turns such a tree back into a QVariant. The opening comment describes the tests as round trips, and that is the weak point. A round trip shows only that the second step undoes the first. It does not show that the node in the middle is what libmpv expects, and libmpv is the party that actually reads it.

Take QVariant(true). The scalar format test ends by comparing builder.node()->format with the expected format, so a boolean passes as soon as the tag is MPV_FORMAT_FLAG. Suppose the builder stored 0 for true and nodeToVariant read 0 as true. The tag would be right and a round trip would return true, yet libmpv would receive the opposite flag. With a direct check that u.flag is 1 for true and 0 for false, that pair of errors fails at once.

Text has the same problem with encoding. If both sides used Latin-1, "groß" would survive the trip, because ß exists in that encoding. The node would then hold the single byte 0xDF, where UTF-8 needs the two bytes 0xC3 0x9F. I therefore compare the stored string with a byte literal that spells out the escapes. That way the expected value does not pass through any Qt conversion that could share the mistake.

For the outgoing direction I add one slot, scalarPayloads, that reads the union members directly. It covers text, both flag values, a negative int, an unsigned value above the int range, and a double. For the text case it checks the format first, since reading u.string from a node of another format would follow a meaningless pointer. In that situation a failed comparison is a much better result than a crash.

I considered giving the existing scalar format rows a payload column instead. The slot would then need a switch over the format to pick the right union member, which amounts to a second nodeToVariant inside the test. A few plain comparisons are easier to trust, and the format rows keep their simple purpose.

For the incoming direction the nodes have to be made without NodeBuilder. The repeated-key test already does this by hand, setting format and u.int64 for each of its two values and then filling in the map node. Repeating that for every scalar kind would bury the cases in assignments, so I introduce small helpers: stringNode, flagNode, int64Node, doubleNode and listNode. They own nothing and only point at the caller's storage, which suits nodes that live on the stack. The repeated-key test uses them too, and its input stays the same: two entries named "volume" holding 10 and 60, in that order.

The incoming scalars fit a data-driven test, with one column for the node and one for the expected variant. Qt Test needs a column type to be known to the meta-type system, so I declare mpv_node with Q_DECLARE_METATYPE in the test source. The header declares only ErrorReturn, so the two do not clash, and production code has no need for a node inside a QVariant. The row data copies the node but not the text it points to, so the character buffers in the data slot have to be static.

Each of those rows compares the value and then userType. The second comparison matters because QVariant equality can accept numbers of different types as equal. A node holding the double 3.0 should come back as a double, and a node holding -42 should come back as qlonglong. The value comparison alone could let a change of type pass.

A nested tree needs a test of its own, because recursion is where lists and maps meet. I use an array whose first element is a map with a string, an integer and a flag, and whose second element is a double. The array's keys pointer is null, since only maps have keys. The expected result is a QVariantList holding a QVariantMap and 2.5.

The same test can settle the lifetime question. Nodes returned by libmpv are freed by their receiver, so a caller probably releases them soon after the conversion, and the variant must not refer to their memory. I convert the tree first, then overwrite the "audio" text and the "type" key with the letter x, and only then compare. If the converter wrapped the raw buffers rather than copying them, the comparison would see "xxxxx" where it expects "audio". Using std::memset for this fits the file, which already includes cstring.

The round trip rows still earn their place, and two values are missing from them. The widest integer near the present rows is qlonglong(1) << 40, which is 1099511627776. A double represents that number exactly, so a conversion that went through double would still return it unchanged. The qlonglong maximum, 9223372036854775807, is different: the nearest double is 9223372036854775808, which is already outside the range. I add the maximum and the minimum, which together pin both ends of int64.

The other missing row is the empty map. There is a row for an empty list but none for an empty map, although the two must come back as different types. An empty map that returned as an empty list, or as an invalid variant, would be a real difference to code that calls toMap or inspects the type. The builder header has a single newList function that takes the format and a count, so zero entries is probably nothing special there, but it is cheap to state.

The two structural tests also stop short. In the map test the input is zeta 1, alpha 2, mid 3, and the keys must leave as alpha, mid, zeta. Only values[0] is compared, with 2. A builder that stored 2, 1, 3 would pass that check while giving mid the value of zeta. Comparing values[1] with 3 and values[2] with 1 closes this. In the array test the inner list is checked for its length and its second element, so I add the first element, which must be 1.

All of this stays in the tests, and every existing comparison remains. The expected values follow from what the header promises and from what the present checks already require, so I expect the converters to satisfy them as they stand. The opening comment has to change as well, because it would otherwise still describe the conversions as round trips only.

@@ -1,9 +1,61 @@
-// Round trips between QVariant and mpv_node, and the error wrapper used by commandWithResult.
+// Conversions between QVariant and mpv_node, tested in each direction and as round trips, and the
+// error wrapper used by commandWithResult.
 #include "mpvnode.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
+
+// Lets a test data column carry a hand-built node.
+Q_DECLARE_METATYPE(mpv_node)
+
+namespace {
+
+// Nodes filled in without NodeBuilder, so that nodeToVariant can be tested on its own. They own
+// nothing: the text and lists they point to belong to the caller.
+mpv_node stringNode(char *text)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_STRING;
+    n.u.string = text;
+    return n;
+}
+
+mpv_node flagNode(int flag)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_FLAG;
+    n.u.flag = flag;
+    return n;
+}
+
+mpv_node int64Node(int64_t value)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_INT64;
+    n.u.int64 = value;
+    return n;
+}
+
+mpv_node doubleNode(double value)
+{
+    mpv_node n{};
+    n.format = MPV_FORMAT_DOUBLE;
+    n.u.double_ = value;
+    return n;
+}
+
+// format is MPV_FORMAT_NODE_ARRAY or MPV_FORMAT_NODE_MAP.
+mpv_node listNode(mpv_format format, mpv_node_list *list)
+{
+    mpv_node n{};
+    n.format = format;
+    n.u.list = list;
+    return n;
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as one test, and a slot ending in _data supplies named
 // rows that QFETCH reads in the slot of the same name without the suffix.
@@ -16,11 +68,15 @@
     void roundTrip();
     void scalarFormats_data();
     void scalarFormats();
+    void scalarPayloads();
     void arrayKeepsOrderAndNesting();
     void mapKeysSortedAndCopied();
     void unsupportedTypesBecomeNone();
     void nodeRepeatedKeyKeepsLast();
     void nodeUnknownFormatIsInvalid();
+    void nodeScalarsToVariant_data();
+    void nodeScalarsToVariant();
+    void nodeTreeIsCopiedToVariant();
     void errorReturnTravelsInVariant();
 };
 
@@ -43,6 +99,12 @@
     // wrap to a negative number.
     QTest::newRow("uint") << QVariant(4000000000u) << QVariant(qlonglong(4000000000LL));
     QTest::newRow("longlong") << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 40);
+    // Both ends of the int64 range. The maximum has no exact double, so a detour through double
+    // would change it.
+    QTest::newRow("longlong max") << QVariant(std::numeric_limits<qlonglong>::max())
+                                  << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("longlong min") << QVariant(std::numeric_limits<qlonglong>::min())
+                                  << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("double") << QVariant(2.8) << QVariant(2.8);
     // A QStringList returns as a QVariantList of strings, not as a QStringList.
     QTest::newRow("string list") << QVariant(QStringList{"seek", "5", "absolute"})
@@ -56,6 +118,7 @@
         << QVariant(QVariantMap{{"b", QVariantList{1.5, true}}, {"a", QVariantMap{{"x", "y"}}}})
         << QVariant(QVariantMap{{"b", QVariantList{1.5, true}}, {"a", QVariantMap{{"x", "y"}}}});
     QTest::newRow("empty list") << QVariant(QVariantList{}) << QVariant(QVariantList{});
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << QVariant(QVariantMap{});
 }
 
 void TestMpvNode::roundTrip()
@@ -92,6 +155,26 @@
     QCOMPARE(int(builder.node()->format), format);
 }
 
+void TestMpvNode::scalarPayloads()
+{
+    // The union members are read directly, so an error that nodeToVariant would undo on the way
+    // back still shows here.
+    mpv::qt::NodeBuilder text{QVariant(QStringLiteral("groß"))};
+    QCOMPARE(int(text.node()->format), int(MPV_FORMAT_STRING));
+    // The expected bytes are spelled out, because libmpv takes its strings as UTF-8.
+    QCOMPARE(QByteArray(text.node()->u.string), QByteArray("gro\xc3\x9f"));
+    mpv::qt::NodeBuilder on{QVariant(true)};
+    QCOMPARE(on.node()->u.flag, 1);
+    mpv::qt::NodeBuilder off{QVariant(false)};
+    QCOMPARE(off.node()->u.flag, 0);
+    mpv::qt::NodeBuilder negative{QVariant(-42)};
+    QCOMPARE(negative.node()->u.int64, int64_t(-42));
+    mpv::qt::NodeBuilder wide{QVariant(4000000000u)};
+    QCOMPARE(wide.node()->u.int64, int64_t(4000000000LL));
+    mpv::qt::NodeBuilder real{QVariant(2.8)};
+    QCOMPARE(real.node()->u.double_, 2.8);
+}
+
 void TestMpvNode::arrayKeepsOrderAndNesting()
 {
     mpv::qt::NodeBuilder builder(QVariantList{"a", QVariantList{1, 2}, 3.25});
@@ -103,6 +186,7 @@
     const mpv_node &inner = n->u.list->values[1];
     QCOMPARE(int(inner.format), int(MPV_FORMAT_NODE_ARRAY));
     QCOMPARE(inner.u.list->num, 2);
+    QCOMPARE(inner.u.list->values[0].u.int64, int64_t(1));
     QCOMPARE(inner.u.list->values[1].u.int64, int64_t(2));
     QCOMPARE(n->u.list->values[2].u.double_, 3.25);
 }
@@ -119,6 +203,9 @@
     QCOMPARE(QByteArray(n->u.list->keys[1]), QByteArray("mid"));
     QCOMPARE(QByteArray(n->u.list->keys[2]), QByteArray("zeta"));
     QCOMPARE(n->u.list->values[0].u.int64, int64_t(2));
+    // mid's 3 and zeta's 1 follow in key order too, although zeta was written first.
+    QCOMPARE(n->u.list->values[1].u.int64, int64_t(3));
+    QCOMPARE(n->u.list->values[2].u.int64, int64_t(1));
 }
 
 void TestMpvNode::unsupportedTypesBecomeNone()
@@ -144,16 +231,10 @@
     // hand on the stack, and nodeToVariant only reads it.
     char k1[] = "volume", k2[] = "volume";
     char *keys[] = {k1, k2};
-    mpv_node values[2] = {};
-    values[0].format = MPV_FORMAT_INT64;
-    values[0].u.int64 = 10;
-    values[1].format = MPV_FORMAT_INT64;
-    values[1].u.int64 = 60;
+    mpv_node values[] = {int64Node(10), int64Node(60)};
     // Aggregate order is count, then values, then keys.
     mpv_node_list list{2, values, keys};
-    mpv_node map{};
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
+    const mpv_node map = listNode(MPV_FORMAT_NODE_MAP, &list);
     const QVariantMap result = mpv::qt::nodeToVariant(&map).toMap();
     // Inserting both entries into a QVariantMap lets the second overwrite the first, so one entry
     // remains, holding 60.
@@ -171,6 +252,53 @@
     n.format = MPV_FORMAT_BYTE_ARRAY;
     QVERIFY(!mpv::qt::nodeToVariant(&n).isValid());
     QVERIFY(!mpv::qt::nodeToVariant(nullptr).isValid());
+}
+
+void TestMpvNode::nodeScalarsToVariant_data()
+{
+    // Static, because a row copies the node but not the text it points to.
+    static char ascii[] = "pause";
+    static char utf8[] = "gro\xc3\x9f";
+    QTest::addColumn<mpv_node>("node");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("string") << stringNode(ascii) << QVariant(QStringLiteral("pause"));
+    QTest::newRow("utf8 string") << stringNode(utf8) << QVariant(QStringLiteral("groß"));
+    QTest::newRow("flag set") << flagNode(1) << QVariant(true);
+    QTest::newRow("flag clear") << flagNode(0) << QVariant(false);
+    QTest::newRow("int64") << int64Node(-42) << QVariant(qlonglong(-42));
+    QTest::newRow("double") << doubleNode(2.8) << QVariant(2.8);
+    // A whole number in a double node stays a double.
+    QTest::newRow("whole double") << doubleNode(3.0) << QVariant(3.0);
+}
+
+void TestMpvNode::nodeScalarsToVariant()
+{
+    QFETCH(mpv_node, node);
+    QFETCH(QVariant, expected);
+    const QVariant value = mpv::qt::nodeToVariant(&node);
+    QCOMPARE(value, expected);
+    // Pins the type as well, which QVariant equality may not do for numbers.
+    QCOMPARE(value.userType(), expected.userType());
+}
+
+void TestMpvNode::nodeTreeIsCopiedToVariant()
+{
+    char typeKey[] = "type", idKey[] = "id", selectedKey[] = "selected";
+    char type[] = "audio";
+    char *trackKeys[] = {typeKey, idKey, selectedKey};
+    mpv_node trackValues[] = {stringNode(type), int64Node(2), flagNode(1)};
+    mpv_node_list track{3, trackValues, trackKeys};
+    mpv_node entries[] = {listNode(MPV_FORMAT_NODE_MAP, &track), doubleNode(2.5)};
+    // Only maps have keys, so the array's pointer is null.
+    mpv_node_list tree{2, entries, nullptr};
+    const mpv_node root = listNode(MPV_FORMAT_NODE_ARRAY, &tree);
+    const QVariant result = mpv::qt::nodeToVariant(&root);
+    // The variant must not refer to the node's memory, so overwriting a key and a text after the
+    // conversion leaves it as it was.
+    std::memset(typeKey, 'x', std::strlen(typeKey));
+    std::memset(type, 'x', std::strlen(type));
+    const QVariantMap expectedTrack{{"type", "audio"}, {"id", qlonglong(2)}, {"selected", true}};
+    QCOMPARE(result, QVariant(QVariantList{expectedTrack, 2.5}));
 }
 
 void TestMpvNode::errorReturnTravelsInVariant()
